When the user names the screen to use and no screen answers at once, as can happen at login, the name is forgotten while the program waits. The day then appears on the default screen, even if the named one has become usable. The user's choice should hold throughout the wait, and the user's log should describe the attempt that settled the matter, not an earlier failure.

make_runtime_on_a_screen calls open_screen(requested, notes) once. If that gives null, it sleeps a second at a time and calls open_screen({}, again) until a screen opens or the bound is spent. The empty name is the cause of the problem: requested only matters on the very first attempt. That attempt is the one most likely to fail at login, because the desktop may not be answering yet. The notes have a matching flaw: again is thrown away on each turn, so the log receives only what the first attempt said.

The retries should pass requested as well. I know from the contract of open_screen that a name it does not have, or a screen that cannot be used, is followed by the choice made when no name is given, with the reason in notes. Repeating the name therefore does not make the wait stricter: if another screen answers while the named one still cannot be used, the fallback is still taken. Remembering the name and trying it only once more at the end would be worse, since the default screen could already have been opened by then. I put the first attempt and the retries together in wait_for_screen, so that both use the same name and the same notes vector.

The notes have to be cleared before each retry. Without that, a long wait with an unusable name could add the same sentence to the log once per second. Clearing them means the log describes the last attempt, the one that either opened a screen or exhausted the wait. A caller would notice one difference: a complaint from the first attempt no longer reaches the log if a later attempt has nothing to complain about. That is right, because the complaint would say that the named screen is unusable while the program is running on it.

Take a user who asks for a screen called x11, with a display that starts answering after three seconds. At present the first call gets "x11" and returns null, then the third retry gets an empty name and opens whatever the default choice is, while the log keeps the first attempt's note about x11. With the new code the third retry gets "x11" again and opens that screen, and the log gets only what that retry put in notes. When no name is given, requested is empty, so every call receives the same argument as today. With a bound of 0 seconds the loop body does not run, and there is a single attempt whose notes are kept.

The length of the wait does not change: there is still one second of sleep before each retry, and waited is still compared with bound. A test should use an open_screen that fails a few times before it succeeds, and check that each call receives the requested name and that only the last call's notes are logged. wait_for_screen is internal to this file, so such a test probably has to go through make_platform_runtime with a substitute open_screen linked in.

@@ -63,6 +63,22 @@
     return std::chrono::seconds(n);
 }
 
+// The screen to show the day on, or null when none has answered within `bound`. At a login the
+// program may start before the desktop answers: asked again every second, for a while, and each
+// time for the screen `requested`, which may be the one that was not ready yet. `notes` holds
+// what the last try had to say: an earlier one's complaint may no longer be true.
+std::unique_ptr<ui::WindowLayer> wait_for_screen(std::string_view requested,
+                                                 std::chrono::seconds bound,
+                                                 std::vector<std::string>& notes) {
+    auto screen = open_screen(requested, notes);
+    for (std::chrono::seconds waited{0}; !screen && waited < bound; ++waited) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        notes.clear();
+        screen = open_screen(requested, notes);
+    }
+    return screen;
+}
+
 // A waiting copy makes way at its next second; one that shows its events does so only once the
 // user has seen them, which is not waited for.
 constexpr std::chrono::seconds kTakeOverPatience{15};
@@ -70,15 +86,9 @@
 std::unique_ptr<Runtime> make_runtime_on_a_screen(const std::filesystem::path& directory,
                                                   std::string_view requested) {
     std::vector<std::string> notes;
-    auto screen = open_screen(requested, notes);
-    // At a login the program may start before the desktop answers: asked again every second,
-    // for a while. Nothing has been read nor shown yet.
+    // Nothing has been read nor shown yet: waiting here loses nothing.
     const auto bound = display_wait_from_environment();
-    for (std::chrono::seconds waited{0}; !screen && waited < bound; ++waited) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::vector<std::string> again;
-        screen = open_screen({}, again);
-    }
+    auto screen = wait_for_screen(requested, bound, notes);
     for (const auto& n : notes) system::write_user_log(n);
     if (screen) {
         // One copy per agenda: a copy already waiting on this folder makes way for this one,
